Creating a server database is not safe when two managers do it at the same moment. Both can find the same empty database free of Velstrom tables and both start filling it, so the slower one fails partway with whatever the server says, and the store table may be left with a second row. Creation should take its turn like any other writer: the later manager waits, then gets the usual "holds Velstrom tables already" refusal, or a busy failure if the wait runs out. A failed creation should also keep its failure kind, not just its text.

createServer opens the location, asks hasTable about each table in Schema::tables(), and refuses if one is there. It then adds the citext extension, calls createStoreTable, and only after that calls begin(). According to the comments, writers take turns through the advisory lock kWriteLock, which lasts as long as a transaction. The check for existing tables and the making of the store table therefore both happen before this connection has any claim on the database.

That is a check-then-act race. The answer from hasTable is only good for the moment it is given, and nothing stops another connection from filling the database between that answer and begin(). begin() probably makes the second manager wait, since it should go through beginServerTransaction, but by then the decision to fill the database is already made and is not looked at again.

Take managers A and B, both told to create the same empty database. Under the present lines, A finds no table and B finds no table. A gets the lock in begin(), creates the tables, sets the layout version and commits. B then gets its turn and calls createTable for a table that A has just made. Unless createTable tolerates an existing table, which I still have to check, B ends with the server's raw complaint instead of the message about Velstrom tables.

The store table has the same problem in a quieter form. Its row is added outside the lock, so two connections that each see no row can each add one. If B's row is committed after A has set the layout version, the two rows differ, and a reader that takes the first row gets whichever the server returns first. The interleaving is narrow, but it leaves a lasting flaw in a database that otherwise looks sound.

The remedy is to hold the write lock over the whole creation and to ask about the tables again once it is held. Moving everything into one transaction looks simpler, but the comment in createStoreTable says the store table is deliberately made in its own transaction before anything else, so that later commits find their row. I don't know that begin() manages without that table, so I keep the sequence of transactions and let the lock span them.

PostgreSQL offers this directly. An advisory lock taken with pg_advisory_lock belongs to the session and survives the end of a transaction, whereas the transaction-level form goes with the commit. Both share one key space, and a session that already holds a key is granted it again at once. So when begin() asks for kWriteLock during creation, it does not block on its own connection, while every other writer using that key still waits.

To bound the wait, I start with beginServerTransaction, which already gives a busy failure when the lock takes longer than the busy timeout. Inside that short transaction I call pg_advisory_lock, which is granted immediately, and then I send COMMIT. The transaction's hold ends and the session's hold remains. Calling pg_advisory_lock on its own would need a second copy of the timeout handling, and without one it could wait forever.

With this in place, A and B behave differently. Both may still pass the first check, but only one gets the lock. B waits, and once A has finished and released it, B repeats the check, finds A's tables and is refused with "holds Velstrom tables already". B has not touched the extension or the store table. If A needs longer than B's allowed wait, probably the 30000 ms of kServerWriteWaitMs here, B gets the busy failure instead.

I keep the first check, before the lock, as well. A database that is already in use may have a writer in the middle of a transaction, and today creating over it is refused without waiting for that writer. With only the check under the lock, that plain refusal would be delayed or even turn into a busy failure. Two checks cost a few catalogue queries in an operation that runs once per database. Both use the same lambda, so their message cannot drift apart.

The failure paths need care because a busy outcome is now a normal answer. The present blocks save m_lastError around close() and restore only that, so the text is carried over deliberately and m_lastFailure is not. A caller that distinguishes Failure::Busy from Failure::Other needs both. One lambda now saves the text and the kind, closes the connection and restores them, and every failure after a successful open leaves through it. Closing also ends the session, so the server drops the lock on those paths without a separate release.

On success the connection stays open for use, so the lock must be given back explicitly with pg_advisory_unlock, otherwise every other manager would be shut out for as long as this one runs. If that statement fails, I close the connection and return false, even though the tables are committed. That is a little harsh, but the likely cause is a lost connection, and handing back one that might still hold the lock would be worse. A later attempt then finds the tables and says so.

A test needs a real server and two Database objects. It should hold kWriteLock from a second connection, start a creation, and check that the creation waits; then fill the database, release the lock, and expect the refusal with a single row in velstrom_store. A second case should hold the lock past the timeout and expect Failure::Busy with the busy text still set after the connection is closed. A third should create a database normally and then write from another connection straight away, which pins down the release.

@@ -15,6 +15,7 @@
 
 // The one advisory lock every Velstrom writer on a server takes for the length of its
 // transaction ("VELS"): the counterpart of SQLite's write lock. Readers never wait for it.
+// Filling an empty database holds it on the connection instead, across several transactions.
 constexpr qint64 kWriteLock = 0x56454c53;
 constexpr int kServerWriteWaitMs = 30000;
 
@@ -78,23 +79,45 @@
 {
     if (!openServer(location, {}))
         return false;
-    for (const TableDef& table : Schema::tables()) {
-        if (hasTable(table.name)) {
-            close();
-            setLastError(QStringLiteral("%1 holds Velstrom tables already")
-                             .arg(DatabaseLocation::displayed(location)));
-            return false;
+    // Closing the connection also gives up the write lock; the text and the kind of the failure
+    // outlive the close.
+    const auto fail = [this] {
+        const QString error = m_lastError;
+        const Failure failure = m_lastFailure;
+        close();
+        m_lastError = error;
+        m_lastFailure = failure;
+        return false;
+    };
+    const auto isFilled = [this, &location] {
+        for (const TableDef& table : Schema::tables()) {
+            if (hasTable(table.name)) {
+                setLastError(QStringLiteral("%1 holds Velstrom tables already")
+                                 .arg(DatabaseLocation::displayed(location)));
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // A database in use is refused at once, without waiting for its writers.
+    if (isFilled())
+        return fail();
+    // Another manager may be filling the same empty database now. The lock is waited for in a
+    // short transaction, which bounds the wait, and passes to the connection before that
+    // transaction ends: it then covers everything below.
+    if (!beginServerTransaction())
+        return fail();
+    if (!exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kWriteLock)) ||
+        !exec(QStringLiteral("COMMIT")))
+        return fail();
+    // Whoever held the lock before us may have filled the database meanwhile.
+    if (isFilled())
+        return fail();
     // citext ships with the server (a trusted extension: the database's owner may add it).
     bool ok = exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
     ok = ok && createStoreTable() && begin();
-    if (!ok) {
-        const QString error = m_lastError;
-        close();
-        m_lastError = error;
-        return false;
-    }
+    if (!ok)
+        return fail();
     for (const TableDef& table : Schema::tables())
         ok = ok && createTable(table) && createOrders(table);
     ok = ok && setLayoutVersion(Schema::kLayoutVersion);
@@ -102,18 +125,20 @@
         ok = commit();
     else
         rollback();
-    if (!ok) {
-        const QString error = m_lastError;
-        close();
-        m_lastError = error;
-    }
-    return ok;
+    if (!ok)
+        return fail();
+    // From here on each transaction takes the lock for itself. A connection that cannot give it
+    // up is closed, so that it never keeps the other writers out.
+    if (!exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kWriteLock)))
+        return fail();
+    return true;
 }
 
 bool Database::createStoreTable()
 {
     // Made and filled in its own transaction before anything else, so that every later commit
-    // finds the row it counts in.
+    // finds the row it counts in. createServer() holds the write lock meanwhile: two connections
+    // doing this at once could both find the table empty and each add a row.
     return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS velstrom_store ("
                                "layout_version integer NOT NULL, changes bigint NOT NULL)")) &&
            exec(QStringLiteral("INSERT INTO velstrom_store (layout_version, changes) "
@@ -124,7 +149,8 @@
 {
     // Every Velstrom writer takes the same lock first, so writers take turns as on SQLite and a
     // command's read-then-write decisions hold; a writer that waits longer than the busy
-    // timeout gets a busy failure (55P03).
+    // timeout gets a busy failure (55P03). While createServer() holds the lock on this very
+    // connection, the server grants it here at once.
     if (!exec(QStringLiteral("BEGIN")))
         return false;
     QSqlQuery lock(connection());
